When a test in the cross-process registry suite stops early at a failed assertion, the helper processes it launched keep running and their handles are never closed. A helper that outlasts the one-minute wait is also abandoned: its handles are closed, but the process can still write to the shared keys while the test goes on to read them. A helper should never outlive the test scope that started it, and the normal wait should end a helper that overruns. Overrunning must still count as a failure. Please cover a helper left running with a test of its own.

Today a helper is just a PROCESS_INFORMATION that StartHelper returns by value. The only code that closes its handles is Finish, and Finish runs only if the test body reaches that call. Nothing ties the process to the scope that launched it, so its cleanup depends on every statement between the launch and Finish succeeding.

That is a weak assumption in a gtest body, because a failing ASSERT returns from the function at once. In WritersInSeveralProcessesAllLand both helpers start before either handle is checked. Suppose the first launch succeeds and the second CreateProcessW fails, which leaves second.hProcess null. The ASSERT_NE on second then returns, the first process goes on with its write command, and its two handles leak. In the ping test, a failed Create or SetDword would leave an answer helper behind in the same way, probably until its 30000 argument runs out.

The second hole is inside Finish itself. It waits 60000 ms with an EXPECT_EQ, which records a failure but does not stop the function. It then reads the exit code, closes both handles and returns. Closing a process handle does not end the process. The test therefore continues to its registry checks while the helper may still be writing, and the opening comment promises exactly the opposite: that the helpers have ended before anything is read.

I want one owner for the process, so I make a Helper class whose constructor launches it and whose destructor stops it. The test fixture already treats registry handles this way: its Key closes the handle at the end of its scope and cannot be copied. Helper follows the same pattern with deleted copy operations, since two owners of one PROCESS_INFORMATION would close the same handles twice.

The smaller alternative is to keep StartHelper and Finish and add extra cleanup before each assertion that can return. I reject it because each new ASSERT would need the same care, and a forgotten one shows up only when something else has already failed. A separate guard object beside each PROCESS_INFORMATION has a similar drawback: a test can simply omit it. With a class, launching a helper and owning it are the same step.

The ending logic goes into a private Stop, shared by the destructor and Finish. It returns immediately when there is no process, which covers a failed launch as well as a helper that Finish has already handled, because Stop resets m_info after closing the handles. Otherwise it polls the process with a zero wait. If the process has ended, only the handles need closing. If it is still running, Stop calls TerminateProcess and waits again, because on Windows termination need not be complete when the call returns. That wait is bounded at 60000 ms and checked, so a process that will not die fails the test instead of hanging it.

I deliberately do not check the result of TerminateProcess. The helper can end on its own between the zero wait and the call, and a refusal in that window would be harmless. The wait that follows checks what actually matters, namely that the process is gone.

The order inside Finish matters. It has to read the exit code before Stop runs, or the code of an overrunning helper would become the 1 that Stop passes to TerminateProcess. Take a helper still running after the minute. Under the present lines the wait check fails, Finish returns 259, and the process lives on. Under the new lines the wait check fails and Finish still returns 259, so the caller's comparison with 0 also fails, but the process is terminated before Finish returns. A helper that exits with 0 in time gives 0 in both versions, and Stop then finds it ended and only closes the handles.

For the failed second launch, the constructor's EXPECT_TRUE reports it and second.Started() is false, so the ASSERT_TRUE returns from the test just as ASSERT_NE does now. The difference is what happens on the way out. The destructor of second finds a null process handle and does nothing, while the destructor of first terminates its process if it is still running, waits for it and closes both handles. The commands passed to the helpers stay the same, as do the expected exit codes of 0.

The new behaviour needs a test that does not rely on another assertion failing. I start an answer helper on SOFTWARE\Unanswered, a key the test never writes to, so the helper should still be waiting when its scope closes. Inside the scope I open a second handle with OpenProcess, using the id that Helper reports, since the helper's own handles are closed by the time I want to look. The platform's processes.h says OpenProcess reaches the children of the calling process, so this handle should stay usable after the first one is closed.

The test first checks that a zero wait on that handle does not return WAIT_OBJECT_0, which proves the helper is still alive and that the scope has something to end. After the closing brace the same zero wait must return WAIT_OBJECT_0. With no sleep and no registry polling, the result does not depend on how often the helper looks at its key. I also correct the opening comment: it names StartHelper, speaks of both tests, and should say what happens to a helper that is still running when its scope ends.

@@ -1,9 +1,9 @@
 /*
  * Registry keys are shared state between processes, and these tests check that with real helper
- * processes working on the same HKEY_LOCAL_MACHINE keys as the test itself. StartHelper launches
+ * processes working on the same HKEY_LOCAL_MACHINE keys as the test itself. A Helper launches
  * j82-registry-helper with a command; Finish waits for it, closes its handles and returns its exit
- * code. Both tests read the results only after their helpers have ended, so no late write can
- * change what is counted.
+ * code, and a helper still running at the end of its scope is terminated there. Registry results
+ * are read only after the helpers have ended, so no late write can change what is counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,63 @@
 
 using j82test::Key;
 
-PROCESS_INFORMATION StartHelper(const std::u16string& arguments)
+// A helper process that does not outlive its scope, also when a failed assertion leaves it early.
+class Helper {
+public:
+    explicit Helper(const std::u16string& arguments);
+    ~Helper() { Stop(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    bool Started() const { return m_info.hProcess != nullptr; }
+    DWORD Id() const { return m_info.dwProcessId; }
+    DWORD Finish();
+
+private:
+    void Stop();
+
+    PROCESS_INFORMATION m_info{};
+};
+
+Helper::Helper(const std::u16string& arguments)
 {
     // CreateProcessW takes a writable command line, so the line is built in a local non-const
     // string.
     std::u16string line = u"j82-registry-helper " + arguments;
     STARTUPINFOW startup{};
-    PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    return info;
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_info));
 }
 
-DWORD Finish(PROCESS_INFORMATION& info)
+DWORD Helper::Finish()
 {
     // A helper still running after a minute fails here, and its exit code then reads as
     // STILL_ACTIVE (259), so a caller expecting 0 fails too.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(m_info.hProcess, &code);
+    Stop();
     return code;
+}
+
+void Helper::Stop()
+{
+    if (!Started()) return;
+    if (WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0) {
+        // The helper may end by itself just before this call, so only the wait is checked.
+        TerminateProcess(m_info.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 60000), WAIT_OBJECT_0);
+    }
+    CloseHandle(m_info.hThread);
+    CloseHandle(m_info.hProcess);
+    m_info = {};
 }
 
 TEST(RegistryAcrossProcesses, WritersInSeveralProcessesAllLand)
 {
     constexpr int kEach = 60;
-    PROCESS_INFORMATION first = StartHelper(u"write SOFTWARE\\Shared one " + platform::Widen(std::to_string(kEach)));
-    PROCESS_INFORMATION second = StartHelper(u"write SOFTWARE\\Shared two " + platform::Widen(std::to_string(kEach)));
-    ASSERT_NE(first.hProcess, nullptr);
-    ASSERT_NE(second.hProcess, nullptr);
+    Helper first(u"write SOFTWARE\\Shared one " + platform::Widen(std::to_string(kEach)));
+    Helper second(u"write SOFTWARE\\Shared two " + platform::Widen(std::to_string(kEach)));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
     {
         Key key;
         ASSERT_EQ(j82test::Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", key), ERROR_SUCCESS);
@@ -60,8 +87,8 @@
             ASSERT_EQ(j82test::SetDword(key.Get(), name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
         }
     }
-    EXPECT_EQ(Finish(first), 0u);
-    EXPECT_EQ(Finish(second), 0u);
+    EXPECT_EQ(first.Finish(), 0u);
+    EXPECT_EQ(second.Finish(), 0u);
 
     Key key;
     ASSERT_EQ(j82test::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", key), ERROR_SUCCESS);
@@ -87,15 +114,15 @@
 
 TEST(RegistryAcrossProcesses, AnotherProcessSeesAValueAndAnswersIt)
 {
-    PROCESS_INFORMATION helper = StartHelper(u"answer SOFTWARE\\PingPong ping 30000");
-    ASSERT_NE(helper.hProcess, nullptr);
+    Helper helper(u"answer SOFTWARE\\PingPong ping 30000");
+    ASSERT_TRUE(helper.Started());
     Sleep(50);
     {
         Key key;
         ASSERT_EQ(j82test::Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PingPong", key), ERROR_SUCCESS);
         ASSERT_EQ(j82test::SetDword(key.Get(), u"Ping", 41), ERROR_SUCCESS);
     }
-    EXPECT_EQ(Finish(helper), 0u);
+    EXPECT_EQ(helper.Finish(), 0u);
     Key key;
     ASSERT_EQ(j82test::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PingPong", key), ERROR_SUCCESS);
     DWORD data = 0;
@@ -107,4 +134,20 @@
     EXPECT_EQ(data, 42u);
 }
 
+TEST(RegistryAcrossProcesses, AHelperLeftRunningEndsWithItsScope)
+{
+    // A handle of the test's own, because the helper's handles are closed with its scope.
+    HANDLE process = nullptr;
+    {
+        // This test never writes the value, so the helper is still waiting when the scope ends.
+        Helper helper(u"answer SOFTWARE\\Unanswered ping 30000");
+        ASSERT_TRUE(helper.Started());
+        process = OpenProcess(SYNCHRONIZE, FALSE, helper.Id());
+        ASSERT_NE(process, nullptr);
+        EXPECT_NE(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 }  // namespace
